The contents dispatcher tests visit the tree in one direction only, from node 1 to node 283, starting from cleared sub-topics. A group's first topic expects sub-topic 0, which its slot already holds, so a dispatcher that fails to store it could pass that walk. Direct dispatch, a zero showVal and unbuilt groups are tried on a few hand-picked numbers only.

Cover the whole tree by click and by direct dispatch, in both directions and with jumps between groups, from a state that is never already the right answer. Extend the zero showVal and unbuilt group cases to every node.

The click test is the broadest check of the dispatcher, but it visits the nodes in only one order. Its loop runs n from 1 to 283, so each group is entered at its first topic and left at its last. The sub-topic only ever goes up by one within a group. A learner clicks in any order, so this walk covers every node but very few of the transitions between nodes.

The starting state hides a second weakness. The SubTopic array in the shared state starts as zeros, and the expected sub-topic is n - first, which is 0 for a group's first topic. When the ascending walk reaches that topic, the slot most likely still holds 0 from the start of the test. The comparison then succeeds whether or not the dispatcher wrote anything.

Node 255 shows this with numbers. expectedFor gives it the window AssessmentMaths, slot 136 and sub-topic 255 - 255, which is 0. In the present walk slot 136 is 0 before the click, unless some earlier node wrote it, and 0 is expected after it. A dispatcher that skipped the store for the first question type would leave 0 there and pass this check.

The position checks at the end of the loop have the same problem. They expect leftTwips and topTwips to be 0, but nothing in the walk moves a window away from the corner first. A freshly created window is probably at the corner already, so the assertions say little about whether the dispatcher moves it there.

I therefore want each step to start from a state that is wrong for the node about to be opened. A small helper, disturb, moves the current window to 1500, 1500 and sets the wanted slot to -1. No node can expect -1, because both branches of expectedFor subtract the first number of the range that n lies in. With that, node 255 starts with -1 in slot 136, and only a real store brings it to 0.

A blank node has no slot of its own, and its Expected keeps the default slot 0. The helper must leave SubTopic alone there, or it would write to a slot that has nothing to do with the node. It also has to tolerate a missing current window, because the walk begins at the root before anything has been opened. For this reason it goes through CurrentForm.peek(), which returns null instead of creating a window.

For the order, I go up to 283 and then back down from 282 to 1. The way back enters each group at its last topic and reaches sub-topic 0 after a higher one wherever the group has more than one topic. Shuffling the nodes would also vary the order, but a fixed walk is easier to follow when a step fails, and SCOPED_TRACE already names the node. The blank count doubles to 2 * 34, since node 283 is a question type and every blank node is visited once each way.

The click also runs the window's set-up after the dispatcher returns, so it cannot show what Contents does on its own. I want the same walk through Contents directly, checking the flag as well. The contract in the contents window's header is clear: it makes the group's window current, moves it to the top-left corner, chooses the sub-topic, and sets blankNode to -1 when nothing opens. All of these can be checked for every number.

That check is needed by more than one test, and it uses currentName and contents, which are protected members of ShellTest. A free function could not call them, so I derive a fixture, ContentsDispatchTest, and put a static dispatch function in it. It obtains the contents window before it reads the current name, so loading that window cannot blur the before and after comparison. I leave the Proc_1 expectations with the click test, because direct dispatch of a topic in an already loaded window probably does not run Proc_1.

The quiz stays excluded from the corner check, exactly as in the click test, because the present assertions make no claim about its position. For a blank number, dispatch only requires that the flag is FlagTrue, that CurrentTopic is the number, and that the current window's name stays as it was. Going down, this also covers the quiz header being chosen while the quiz itself is open, which the ascending order never reaches.

Both walks still pass a header whenever they change groups. A direct jump is a separate case, so I add one that goes from the last node of group g to the first topic of the group 16 further on, wrapping at GroupCount. For g = 1 the other group is (1 + 15) % 33 + 1, which is 17. For g = 17 it is 33, the self-assessment group, so the quiz is both entered from a topic and left for one.

The test for showVal 0 tries 0, 1, 3, 200 and 255. The contract says that such a call does nothing at all, so I run it from 0 to 284, which covers the tree and one number on each side. One slot and the current window are compared today. I also compare the whole SubTopic array, the number of Proc_1 calls and the number of loads, so that a hidden set-up or a write to another slot is noticed.

The test with only Fractions registered samples 3, 66 and 255 as numbers that open nothing. Over the whole tree the expectation depends on the node: the flag stays FlagFalse where expectedFor names Fractions, and becomes FlagTrue everywhere else. Node 66 still expects FlagTrue, while node 82, dispatched just before the loop, now also counts as a built topic inside it. The current window must be Fractions throughout, and that assertion stays as it is.

I leave the literals in expectedFor alone. Deriving 255, 283 and 136 from the same table that the dispatcher probably uses would make the test agree with a wrong table. No existing expectation is removed; the blank count changes only because the walk visits twice as many blank nodes. The cost is a few more passes over 283 nodes with light fake windows, which seems acceptable.

@@ -1,6 +1,7 @@
 // The dispatcher: every node of the tree opens its group's window on the right sub-topic, or
 // the quiz on a question type, or nothing.
 #include <QTreeWidget>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "framework/ToolbarState.h"
@@ -32,13 +33,57 @@
   return e;
 }
 
+// Every node from the root to the last question type and back again: on the way back a group is
+// entered at its last topic, and its first is chosen after the others.
+std::vector<int> thereAndBack() {
+  std::vector<int> walk;
+  for (int n = 1; n <= 283; ++n) walk.push_back(n);
+  for (int n = 282; n >= 1; --n) walk.push_back(n);
+  return walk;
+}
+
+constexpr int32_t NoSubTopic = -1;  // no node expects it
+
+// Puts the current window away from the corner and the slot to be set on no sub-topic, so that
+// a step that moves or stores nothing cannot pass for one that does.
+void disturb(const Expected& want) {
+  if (zv::FormWindow* current = zv::CurrentForm.peek()) current->moveTwips(1500, 1500);
+  if (!want.blank) zv::SubTopic[static_cast<std::size_t>(want.slot)] = NoSubTopic;
+}
+
+class ContentsDispatchTest : public ShellTest {
+ protected:
+  // Dispatches number n through Contents itself, without a node click, and checks the outcome.
+  static void dispatch(int n) {
+    SCOPED_TRACE(n);
+    zv::MathsTreeIndex& index = contents();
+    const Expected want = expectedFor(n);
+    disturb(want);
+    const QString before = currentName();
+    int16_t flag = FlagFalse;
+    index.Contents(static_cast<int16_t>(n), flag, FlagTrue);
+    EXPECT_EQ(flag, want.blank ? FlagTrue : FlagFalse);
+    EXPECT_EQ(zv::nav::CurrentTopic, n);
+    EXPECT_EQ(currentName(), want.blank ? before : want.window);
+    if (want.blank) return;
+    EXPECT_EQ(zv::SubTopic[static_cast<std::size_t>(want.slot)], want.subTopic);
+    zv::FormWindow* current = zv::CurrentForm.peek();
+    ASSERT_NE(current, nullptr);
+    if (want.window != QLatin1String("AssessmentMaths")) {
+      EXPECT_EQ(current->leftTwips(), 0);
+      EXPECT_EQ(current->topTwips(), 0);
+    }
+  }
+};
+
 TEST_F(ShellTest, EveryNodeClickOpensItsWindowOnItsSubTopic) {
   zv::MathsTreeIndex& index = contents();
   ASSERT_EQ(index.NodeCount(), 283);
   int blanks = 0;
-  for (int n = 1; n <= 283; ++n) {
+  for (const int n : thereAndBack()) {
     SCOPED_TRACE(n);
     const Expected want = expectedFor(n);
+    disturb(want);
     const QString before = currentName();
     const std::size_t callsBefore = proc1Calls().size();
     index.TreeView1_NodeClick(index.Node(n));
@@ -63,7 +108,23 @@
       EXPECT_EQ(current->topTwips(), 0);
     }
   }
-  EXPECT_EQ(blanks, 34);  // the root and the 33 headers
+  EXPECT_EQ(blanks, 2 * 34);  // the root and the 33 headers, each way
+}
+
+TEST_F(ContentsDispatchTest, EveryNumberOpensWhatItsNodeDoes) {
+  for (const int n : thereAndBack()) dispatch(n);
+}
+
+// The walks meet a header between any two groups; here one group follows another directly, the
+// quiz entered from a topic and left for one.
+TEST_F(ContentsDispatchTest, JumpsBetweenGroupsNeedNoHeaderBetween) {
+  for (int g = 1; g <= zv::GroupCount; ++g) {
+    SCOPED_TRACE(g);
+    const int last = g < zv::GroupCount ? zv::TopicGroupAt(g + 1).header - 1 : zv::ContentsNodeCount;
+    const int other = (g + 15) % zv::GroupCount + 1;  // 16 groups on, round the table
+    dispatch(last);
+    dispatch(zv::TopicGroupAt(other).header + 1);
+  }
 }
 
 TEST_F(ShellTest, BlankFlagOnlyForRootHeadersAndNumbersOutsideTheTree) {
@@ -108,7 +169,11 @@
   index.Contents(80, flag, FlagTrue);
   zv::NumberMode = 3;
   const zv::FormWindow* before = zv::CurrentForm.peek();
-  for (int n : {0, 1, 3, 200, 255}) {
+  const auto subTopics = zv::SubTopic;
+  const std::size_t setUps = proc1Calls().size();
+  const int loads = loadCount();
+  for (int n = 0; n <= 284; ++n) {  // the tree and a number on each side of it
+    SCOPED_TRACE(n);
     int16_t untouched = 7;
     index.Contents(static_cast<int16_t>(n), untouched, 0);
     EXPECT_EQ(untouched, 7);
@@ -116,6 +181,9 @@
   EXPECT_EQ(zv::nav::CurrentTopic, 80);
   EXPECT_EQ(zv::NumberMode, 3);
   EXPECT_EQ(zv::SubTopic[62], 1);
+  EXPECT_EQ(zv::SubTopic, subTopics);
+  EXPECT_EQ(proc1Calls().size(), setUps);
+  EXPECT_EQ(loadCount(), loads);
   EXPECT_EQ(zv::CurrentForm.peek(), before);
 }
 
@@ -187,10 +255,11 @@
   index.Contents(82, flag, FlagTrue);
   EXPECT_EQ(flag, FlagFalse);
   EXPECT_EQ(currentName(), QStringLiteral("Fractions"));
-  for (int n : {3, 66, 255}) {
+  for (int n = 1; n <= 283; ++n) {
+    const bool built = expectedFor(n).window == QLatin1String("Fractions");
     flag = FlagFalse;
     index.Contents(static_cast<int16_t>(n), flag, FlagTrue);
-    EXPECT_EQ(flag, FlagTrue) << n;
+    EXPECT_EQ(flag, built ? FlagFalse : FlagTrue) << n;
     EXPECT_EQ(currentName(), QStringLiteral("Fractions")) << n;
   }
   EXPECT_TRUE(zv::WindowRegistry::instance().isLoaded(zv::CurrentForm.peek()));
